Particle files and particle id files cannot carry notes. A line such as "# left femur, 128 points" makes the readers reject the whole file as malformed, so people have to strip their annotations before loading.

Please let both kinds of file contain comment lines, meaning lines whose first character other than white space is '#'. They should be ignored whether a particle file is read line by line or by a given number of particles. Errors must still name the line number a text editor shows. A '#' after data on a particle line should stay an error when reading line by line.

Both particle readers and the id reader get their text from openText, which hands over the file's content exactly as it is on disk. Nothing between the disk and the parsers knows about comments, so a line that starts with '#' reaches number extraction like any other. Extraction fails on '#', and the file is refused although its data is fine.

Take a particle file with the lines "# left femur", "1 2 3" and "4 5", read line by line. Today the first line gives no values, so values.size() is 0 and the reader throws with "line 1 does not hold three numbers". The real mistake, the two numbers on line 3, is never reached. An id file that starts with "# selected" fails in the same way, because that line holds no integer.

The obvious place for the fix is each line loop, next to the handling of blank lines. That covers reading line by line and reading ids, but not reading with a positive count, where triples are extracted from the stream without regard to line breaks. That mode has no line to test, so it would need its own skipping before every number, and the rule would then exist in two forms that could drift apart. I prefer to apply it once, in openText, before the string stream is built.

Removing comment lines from the text there would be simple, but it would shift the line numbers in error messages. I overwrite them with spaces instead and leave each line feed where it is. A blanked line is plain white space: the line loops already pass over blank lines, and formatted extraction skips white space by itself. In the example, the 12 characters of "# left femur" become 12 spaces, "1 2 3" is read as a triple, and the error becomes "line 3 does not hold three numbers", which is the line a text editor shows.

The rule covers whole lines only. For "1 2 3 # x" the extraction still stops at '#', eof() is false, and the line is refused as it is now. The present comment records that refusal as intended, and it also guards against a damaged line being half accepted, so I keep it and state there that a comment takes a line of its own. In an id file the first integer of a line is taken and the rest ignored, so "7 # left" yields 7 before and after.

The scan has to cope with any content, since the fuzz harness feeds files to readSparseShape with a count of -1 and to readParticleIds. When the last line has no final line feed, find returns npos, and std::min turns that into the content's size. The set of characters skipped at the start of a line leaves out the line feed on purpose: the search then stops at the end of a blank line instead of running on into later ones, which keeps the work linear even for a file made of empty lines. If first lands on the line feed or is npos, it is not below end, and the line is left alone.

The visible difference for callers is that some files which threw are now accepted. A file of comments alone behaves like a file of blank lines, so reading it line by line gives an empty list. Text without a line starting with '#' passes through unchanged, because the helper writes only to lines that match. I still have to check that no existing test uses a leading '#' as its example of malformed text.

New tests should pin down a comment at the top, in the middle and on an unterminated last line, an indented one, and one with a Windows line ending. The file "1 2", "# note", "3" read with a count of 1 should give the single point (1, 2, 3), while reading it line by line should still fail at line 1. The three-line example above should report line 3, "1 2 3 # x" should still throw when read line by line, and an id file with the lines "# selected", "4" and "7" should yield 4 and 7.

@@ -45,8 +45,26 @@
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-//! The file's text as a stream, read from a regular file within the particle file size
-//! limit only (a named pipe would block, a device never end).
+// Overwrites each comment line, one whose first character other than white space is '#', with
+// spaces. The parsers then pass over it as they do over a blank line. The line feeds stay, so the
+// line numbers in error messages still match the file.
+void blankCommentLines(std::string& content) {
+  // No '\n' here: the search must stop at the end of a blank line, not run on into the next ones.
+  constexpr const char* kLineSpace = " \t\r\v\f";
+  size_t start = 0;
+  while (start < content.size()) {
+    // The last line may have no final newline; find then gives npos, and the line ends with the text.
+    const size_t end = std::min(content.find('\n', start), content.size());
+    const size_t first = content.find_first_not_of(kLineSpace, start);
+    if (first < end && content[first] == '#') {
+      std::fill(content.begin() + first, content.begin() + end, ' ');
+    }
+    start = end + 1;
+  }
+}
+
+//! The file's text as a stream, with its comment lines blanked, read from a regular file
+//! within the particle file size limit only (a named pipe would block, a device never end).
 std::istringstream openText(const char* filename) {
   std::string content;
   try {
@@ -57,6 +75,7 @@
     }
     throwInvalid(filename, e.detail());
   }
+  blankCommentLines(content);
   std::istringstream in(std::move(content));
   in.imbue(std::locale::classic());
   return in;
@@ -71,9 +90,10 @@
 }
 
 // Reads particle coordinates into a flat list of triples. A count below 1 reads
-// every non-blank line (the last one too when it has no final newline); each line
-// must hold at least three numbers and nothing else. Otherwise exactly `count`
-// triples are read, ignoring line breaks. Every coordinate must be usable
+// every line that is neither blank nor a comment (the last one too when it has no
+// final newline); each such line must hold at least three numbers and nothing else.
+// Otherwise exactly `count` triples are read, ignoring line breaks and comment
+// lines (see blankCommentLines). Every coordinate must be usable
 // (Utils/ParticleCoordinates.h).
 std::vector<std::array<double, 3>> readTriples(const char* filename, int count) {
   std::istringstream in = openText(filename);
@@ -94,7 +114,8 @@
       }
       const std::string where = "line " + std::to_string(number);
       // For "1 2 3 # x" extraction stops at '#' before the end, so eof() is false and the line is
-      // refused. "1 2 3 4" passes, and its fourth number is dropped.
+      // refused: a comment takes a line of its own. "1 2 3 4" passes, and its fourth number is
+      // dropped.
       if (!ss.eof() || values.size() < 3) {
         throwInvalid(filename, where + " does not hold three numbers");
       }
@@ -207,8 +228,9 @@
       failure, failure, false);
 }
 
-// Only the first integer of each non-blank line is taken, so "7 left" yields 7. A value outside
-// the range of int throws as text does.
+// Only the first integer of each non-blank line is taken, so "7 left" yields 7. Comment lines such
+// as "# left" come blank from openText and are passed over too. A value outside the range of int
+// throws as text does.
 std::vector<int> Utils::readParticleIds(const char* filename) {
   std::istringstream in = openText(filename);
   std::vector<int> ids;
